The manual check in the options test misreads the page in several ways. A word counts as documented when it is only the start of a longer one that goes on with a digit, and characters such as "." in a word act as a pattern. Comment lines in the page's source count as text. An option's paragraph also ends at any request starting with ".S", so a mere font change such as ".SM" hides the words after it. The check should accept only whole, literal words that a reader sees in the option's own paragraph, and tests should pin this down.

The check rests on three small helpers: `manual()` prepares the page, `paragraph_of` cuts out what is said of one option, and `has_word` looks for a word in that text. Each of them has a flaw. Two of the flaws let an undocumented word pass, and the third makes a documented word look missing. The first sort matters more, because a check that passes for the wrong reason goes unnoticed.

`has_word` pastes the word into a `std::regex` between two boundary groups. Those groups are `[^A-Za-z_-]`, so a digit counts as a boundary. For the text "cp8580" and the word "cp858", the pattern matches at the start of the text, takes the trailing "0" as the boundary, and returns true. The pasted word is also read as a pattern: "iso8859.15" is found in "iso8859-15", because the dot matches the hyphen. The option table includes code page names such as cp858 among its values, so words with digits are not far-fetched here.

I could add `0-9` to both groups and escape the word before pasting it. That needs a second regular expression only to neutralise the first, and the word is meant literally anyway. A loop over `std::string::find` is more direct: at each occurrence it looks at the character before and the character after, and accepts the occurrence if neither is a letter, a digit, '_' or '-'. For "cp8580" the only occurrence is at position 0, the character behind it is "0", and the result is now false. For "cp8580 or cp858" the loop goes on to the second occurrence and returns true.

The two ends of the text need care. At position 0 there is no character before, so the condition tests for that first. Behind the last character, indexing a `const std::string` at its size yields the terminating NUL, which is no part of a word, so no separate test is needed. `std::isalnum` gets its argument as `unsigned char`, since a plain `char` from a UTF-8 sequence may be negative.

`paragraph_of` ends the paragraph at the nearer of "\n.TP" and "\n.S". The second is evidently meant for the section requests `.SH` and `.SS`, but it also matches `.SM` and `.SB`, which only change the type. Take a paragraph with the heading "-c, --cut CUT", the line "Cuts", then ".SM full" and then "or none.". Today the result stops after "Cuts", so both "full" and "none" are reported as missing. If the search names `.SH` and `.SS` in full, the paragraph runs on to the next real heading. When none of the three requests follows, `std::min` still yields `npos`, and `substr` cuts the count at the end of the page as before.

The third flaw is in the preparation. `manual()` removes the font marks and turns `\-` into a hyphen, but it leaves lines that begin with `.\"` in place. A note to authors that mentions "partial" would therefore count as documentation of that word. I remove such lines together with the newline before them, so the lines around them stay intact. A comment on the very first line has no newline before it and stays, which does no harm: a paragraph begins at a newline followed by its heading, so it cannot include that line.

To test the preparation without the real page, I separate it from reading the file: `as_read` takes source text, and `manual()` passes it the content of the page. The tests can then feed a short invented page through the same steps. An `option_row` with just a name and a value is enough for `paragraph_of`, because it reads nothing else of the row.

One test should pin the word boundaries, including a digit, a hyphen and a literal dot. The other should repeat the invented paragraph before each of `.TP`, `.SH` and `.SS`, expect "full" and "none" in it, and expect neither the commented word nor the text behind the next heading. The longer paragraph can only add words for the existing check, whereas the digit rule and the comment removal make it stricter. The real page probably satisfies both, since it would otherwise name a value only in a comment or glued to a digit, but that still has to be checked.

@@ -2,23 +2,38 @@
 #include "options.h"
 #include "utility.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
 namespace
 {
 
-// The manual page as it reads: without the marks of its fonts.
-std::string manual()
+// The source of a manual page as it reads: without comment lines and the marks of its fonts.
+std::string as_read(std::string text)
 {
-    std::string text = read_file(QELRCPT_SOURCE "/man/qelrcpt.1");
+    text = std::regex_replace(text, std::regex(R"(\n\.\\".*)"), "");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\&)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+std::string manual()
+{
+    return as_read(read_file(QELRCPT_SOURCE "/man/qelrcpt.1"));
+}
+
+// Whether the word stands there by itself, not as a part of a longer one.
 bool has_word(const std::string &text, const std::string &word)
 {
-    return std::regex_search(text, std::regex("(^|[^A-Za-z_-])" + word + "($|[^A-Za-z_-])"));
+    const auto is_part = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !is_part(text[at - 1])) && !is_part(text[at + word.size()]))
+            return true;
+    }
+    return false;
 }
 
 // What the manual says of an option: from its heading to the next.
@@ -30,8 +45,9 @@
     const size_t begin = manual.find("\n.B " + heading + "\n");
     if (begin == std::string::npos)
         return "";
-    return manual.substr(begin,
-                         std::min(manual.find("\n.TP", begin), manual.find("\n.S", begin)) - begin);
+    const size_t end = std::min({manual.find("\n.TP", begin), manual.find("\n.SH", begin),
+                                 manual.find("\n.SS", begin)}); // not .SM, which is a font
+    return manual.substr(begin, end - begin);
 }
 
 TEST(Options, StandInTheManualWithTheirWords)
@@ -69,4 +85,35 @@
     }
 }
 
+TEST(ManualPage, HasWholeWords)
+{
+    EXPECT_TRUE(has_word("cp437, cp858", "cp858"));
+    EXPECT_TRUE(has_word("cp8580 or cp858", "cp858"));
+    EXPECT_FALSE(has_word("cp8580", "cp858"));
+    EXPECT_FALSE(has_word("full-size", "full"));
+    EXPECT_FALSE(has_word("iso8859-15", "iso8859.15"));
+}
+
+TEST(ManualPage, HasParagraphsToTheNextHeading)
+{
+    tool::option_row row;
+    row.name = "-c,--cut";
+    row.value = "CUT";
+    const std::string source = R"(
+.TP
+.B \-c, \-\-cut CUT
+Cuts
+.SM full
+or \fBnone\fR.
+.\" Not yet: partial.
+)";
+    for (const char *next : {".TP", ".SH FILES", ".SS More"}) {
+        const std::string paragraph = paragraph_of(row, as_read(source + next + "\nlater\n"));
+        EXPECT_TRUE(has_word(paragraph, "full")) << next;
+        EXPECT_TRUE(has_word(paragraph, "none")) << next;
+        EXPECT_FALSE(has_word(paragraph, "partial")) << next;
+        EXPECT_FALSE(has_word(paragraph, "later")) << next;
+    }
+}
+
 } // namespace
